The instance tests say which requests the running program hangs up on, but they pass even if it never does. A refused request whose connection stays open looks the same as a proper hang-up. For an endless line, the test itself closes the connection and then counts that as success. A line left unfinished is also judged before the program can notice that the other side has gone. The tests should fail when the program keeps a refused connection open, and should check that an unfinished line has no effect once its sender has left. Otherwise a regression here goes unseen.

The tests are meant to pin down that the program hangs up on bad requests, but `envoyer` loses that information. It loops for at most 500 rounds of `QTest::qWait(10)` while the socket is connected, then returns whatever bytes arrived. It never tells the caller whether the loop stopped because the program disconnected or because the rounds ran out. For a refused request the expected answer is an empty `QByteArray`, and that is also what a program that forgets to hang up produces.

The endless line is worse off. When `octets` has no final newline, `envoyer` calls `s.disconnectFromServer()` itself at round 30. Take the row with 20000 `x` bytes and suppose the program just keeps buffering. Under the present lines this side closes the socket, the answer is empty, nothing was signalled, and the row passes. Likewise, if `fermer\n` were ignored with its connection left open, the loop would run out, return an empty answer and pass, only slowly. The contract of `Instance` is that a line too long gets hung up on, so this is the behaviour the row should prove.

The unfinished line has a different flaw. It is a valid `ouvrir` request for `/tmp/x` without its newline, `ouvrir L3RtcC94`, and here it is right that this side leaves first. However, the disconnection comes after the `qWait` of that round, so once the socket is unconnected the loop ends without giving the event loop another turn. The program answers on this same thread, so it has probably not seen the hang-up when the signals are compared. If it wrongly treated the end of the connection as the end of the line, the file request would arrive too late to be noticed.

These two situations need opposite behaviour from the helper, so I separate them. `envoyer` stops disconnecting on its own and always waits for the program to hang up. If the connection is still open after the last round, it appends `<connexion toujours ouverte>` to the answer. That follows the existing `<pas de connexion>` marker, and the comparison in `demandes` then fails with a readable value. With the 20000 `x` bytes and a program that keeps buffering, the answer becomes that marker instead of an empty array, and the row fails. With a program that hangs up, the answer is still empty and the row passes.

I considered returning a flag beside the bytes, or adding a column saying who should hang up. The flag would need a second check in every caller, and the column would touch every row for the sake of one exception. Guessing from the length of `octets` inside the helper would copy the program's own limit into the test. Since the marker makes the existing comparison sufficient, the expectations in `demandes` need no change.

The unfinished line moves to its own slot, `lignesInachevees`, with the same path request and also a bare `premier-plan`. It writes the bytes, waits, and checks that no answer came. Then it disconnects and lets the event loop run again before checking that neither signal was emitted. I do not assert that the connection stays open during the first wait, because a program that gives up early on a silent peer would also be acceptable.

After that, the slot sends a complete `premier-plan\n` and expects `ok\n`, one call and no file. This shows that an abandoned connection neither blocks the next request nor leaks its bytes into it. I also add an endless row that starts like a real request, `ouvrir ` followed by 20000 `A` bytes, because a recognised beginning must not exempt a line from the length limit. The limit on a path is 4096 bytes before base64, so that line is well beyond anything legitimate.

One point rests on the program's side: accepted requests must also end with the program disconnecting. The comment on `envoyer` already says that the answer is given once the program hung up, so I hold every complete request to that. The waits in the new slot are fixed delays, but both of its rows expect silence, so a slow machine could at worst hide a fault and should not cause a false failure there.

@@ -4,7 +4,7 @@
 // The running program's side of a later start, in this very process: the requests it takes (to
 // come forward, to open a match's file by its absolute path, any byte in it but NUL) and those it
 // hangs up on, saying and doing nothing: a path not absolute, too long, with a NUL, base64 that is
-// not the one form, a line that never ends.
+// not the one form, a line that never ends. A line its sender leaves unfinished asks for nothing.
 #include "app/instance.h"
 
 #include "tests/app/execution.h"
@@ -32,8 +32,9 @@
         return cheminSocket(dossier_->path() + "/config", dossier_->path() + "/donnees");
     }
 
-    // Sends octets as a later start would, and gives what came back once the program hung up,
-    // or, for a line left unfinished, once this side hung up after a while.
+    // Sends octets as a later start would, and gives what came back once the program hung up.
+    // This side never hangs up first: a connection the program leaves open is said in the
+    // answer, which then matches no expected one.
     QByteArray envoyer(const QByteArray& octets) {
         QLocalSocket s;
         s.connectToServer(socket());
@@ -45,9 +46,10 @@
         for (int i = 0; i < 500 && s.state() != QLocalSocket::UnconnectedState; ++i) {
             QTest::qWait(10);
             reponse += s.readAll();
-            if (i == 30 && !octets.endsWith('\n')) s.disconnectFromServer();
         }
-        return reponse + s.readAll();
+        reponse += s.readAll();
+        if (s.state() != QLocalSocket::UnconnectedState) reponse += "<connexion toujours ouverte>";
+        return reponse;
     }
 
     static QByteArray ouvrir(const QByteArray& chemin) {
@@ -98,9 +100,10 @@
             << QString() << false;
         QTest::newRow("une espace de trop")
             << QByteArray("ouvrir  ") + ouvrir("/tmp/x").mid(7) << QString() << false;
-        QTest::newRow("sans fin de ligne") << ouvrir("/tmp/x").chopped(1) << QString() << false;
         QTest::newRow("autre chose") << QByteArray("fermer\n") << QString() << false;
         QTest::newRow("une ligne sans fin") << QByteArray(20000, 'x') << QString() << false;
+        QTest::newRow("une demande sans fin")
+            << QByteArray("ouvrir ") + QByteArray(20000, 'A') << QString() << false;
     }
 
     void demandes() {
@@ -112,6 +115,33 @@
         QCOMPARE(appels_, acceptee ? 1 : 0);
         QCOMPARE(fichiers_, fichier.isNull() ? QStringList() : QStringList{fichier});
     }
+
+    void lignesInachevees_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("premier plan") << QByteArray("premier-plan");
+        QTest::newRow("un fichier") << ouvrir("/tmp/x").chopped(1);
+    }
+
+    // Here this side hangs up before the end of its line: nothing is done, even once the program
+    // has seen it go, and the next request is served as usual.
+    void lignesInachevees() {
+        QFETCH(QByteArray, octets);
+        QLocalSocket s;
+        s.connectToServer(socket());
+        QVERIFY(s.waitForConnected(5000));
+        s.write(octets);
+        s.flush();
+        QTest::qWait(300);
+        QCOMPARE(s.readAll(), QByteArray());
+        s.disconnectFromServer();
+        // The program sees the hang-up on this thread's event loop.
+        QTest::qWait(100);
+        QCOMPARE(appels_, 0);
+        QCOMPARE(fichiers_, QStringList());
+        QCOMPARE(envoyer("premier-plan\n"), QByteArray("ok\n"));
+        QCOMPARE(appels_, 1);
+        QCOMPARE(fichiers_, QStringList());
+    }
 };
 
 } // namespace nolvara
